The tests for the BEA01 search do not check everything they state. The table of recognition sequences gives a read count for each failing sequence, but that number is never compared. The exit status of the child is not compared either. In the sector limit test, the failing search is not held to a number of reads, although a comment says that sector 4096 is never read. We want the number of reads and the exit status checked for successful and failed searches alike, so that a search that reads too far or exits with the wrong status fails the tests.

The table in CheckBeaSkipsIsoDescriptorsAndNeedsABeginning gives three things per case: the identifiers from sector 16 on, the expected output and the expected number of reads. The final comparison appends `c.reads` to the expected output only when `c.out` is empty. For the four sequences that end in "no BEA01", the `reads` value is therefore dead data. It looks like an expectation, but no assertion ever uses it.

The cause is the way the count leaves the child. The child prints `readLbas(hooks.log).size()` after `requireExtendedArea` returns. When the search fails, `requireExtendedArea` ends the child, so the `printf` is never reached, and the log that holds the answer disappears with the child process. The comment there admits as much: it explains why error cases expect no number. That is an accurate description of the gap, but it does not close it.

The sequence `{"CD001", "TEA01"}` shows the effect. Today the child prints "*** Error!\nno BEA01\n", and the test compares exactly that text. The 2 in the table could be changed to 7 and the test would still pass. More importantly, a search that went on reading after TEA01 before giving up would pass as well, although stopping at the first identifier that is not CD001 is the rule the comment describes.

The exit status has the same weakness. The loop reads only `outcome.out`, so a child that printed the right message and then ended with status 0 would be accepted. For a command line program that difference matters, because a script sees the status and not the text. The sector limit test checks 255 for its failing image, but it takes only `.out` from the successful one.

The limit test has the read count problem in its most interesting form. Its comment says that a BEA01 at sector 4096 is never read, yet the assertions on the failing image cover only the message and the status. An implementation that read sector 4096 and then noticed that it had passed the limit would print the same "not found CD001" and exit with the same 255. The count of 4080 is checked only for the image where BEA01 sits at 4095.

The count therefore has to leave the child while the search is still running, not after it. `DriveHookSettings` already offers `onRead`, which is called for every READ (10) before the drive answers it. If the child writes one dot to standard output from that callback, the dots are in the captured output whether `requireExtendedArea` returns or ends the process. The parent then counts the leading dots and treats the rest as the program's own output.

I considered an `atexit` handler that prints the count, but it depends on how a fatal error ends the child, and I would rather not tie the test to that. Shared memory between parent and child would also work, but it is a lot of machinery for one small number. The callback uses only what the hooks provide, and it needs no captures, so a plain lambda converts to the function pointer that `onRead` expects.

Both tests need the same steps, so I put them into one fixture function, `search`, which returns a `SearchOutcome` with the reads, the remaining output and the status. The callback is set inside the child, so the parent's settings stay as they are between cases. I flush after each dot, so that the dots come before the error message even if that message is written by some route other than the stdio buffer. In the limit test this means 4080 very small writes for each image, which is acceptable.

Splitting the output needs some care. When the search succeeds, the output consists of dots alone and `find_first_not_of` returns `npos`, so I take the smaller of that and the length of the output. The sequence `{"CD001", "CD001", "BEA01"}` gives "3" as its output today. With the new function the child writes "...", which becomes 3 reads and an empty remainder. The sequence `{"CD001", "TEA01"}` gives two dots followed by the message, which becomes 2 reads and the same message text as before. The split is unambiguous because the expected messages start with an asterisk and not a dot.

The callback counts the same commands that the recorded log counted, since `readLbas` keeps just the READ(10) commands and the callback fires for each READ (10). The successful cases therefore keep their present expectations of 1 and 3, and the image with BEA01 at sector 4095 keeps its 4080. No existing check becomes weaker: message texts are still compared in full, and an empty expected output still means that the program prints nothing of its own.

Two more sequences are worth having once failing counts are real. A single CD001 followed by a sector without an identifier should fail after 2 reads, which covers running off the end of the ISO descriptors. `{"CD001", "NSR02", "BEA01"}` should also fail after 2 reads, because the search ends at NSR02 and must not go on to the BEA01 behind it. Both follow from the rule in the comment, and both would have had an unchecked count under the old comparison.

What the tests should pin down in the end is the output, the reads and the status for every sequence in the table, with 0 for success and 255 for failure, and the same three values for both limit images. Because sector 16 is the first one read, 4080 reads end at sector 4095, so the failing image now backs the claim about sector 4096. I also add a trace with the identifiers to the table loop, because a bare mismatch such as 2 against 3 would not say which sequence it belongs to.

@@ -1,6 +1,8 @@
 // Sector runs, field access, the medium test and volume recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     return lbas;
 }
 
+// What a search for BEA01 did in its child process: the READ(10) commands it sent, what the program
+// itself printed, and the exit status.
+struct SearchOutcome {
+    std::size_t reads;
+    std::string out;
+    int status;
+};
+
 class Udf : public ::testing::Test {
 protected:
     DriveHooks hooks;
@@ -40,6 +50,22 @@
 protected:
     void SetUp() override { hooks.reset(); }
     void TearDown() override { hooks.reset(); }
+
+    // Runs requireExtendedArea on the image in a child. The child prints a dot before each read is
+    // answered, so the count survives an error that ends it. No message starts with a dot.
+    SearchOutcome search(const std::string& image)
+    {
+        const ChildOutcome child = runChild([&] {
+            hooks.settings.onRead = [](std::uint32_t) {
+                std::putchar('.');
+                std::fflush(stdout);
+            };
+            Drive drive = Drive::open(image.c_str());
+            requireExtendedArea(drive);
+        });
+        const std::size_t reads = std::min(child.out.find_first_not_of('.'), child.out.size());
+        return {reads, child.out.substr(reads), child.status};
+    }
 };
 
 TEST_F(Udf, ReadFromSectorReadsWholeSectorsAndCopiesOnlyTheCount)
@@ -126,17 +152,21 @@
         std::vector<const char*> identifiers;  // from sector 16 on
         const char* out;
         std::size_t reads;
+        int status;
     };
     // The search stops at the first BEA01, or at the first identifier that is not CD001, so the
     // count is the number of sectors read from 16. Two CD001 then BEA01 take three reads, while a
-    // lowercase cd001 stops after one since it does not match CD001.
+    // lowercase cd001 stops after one since it does not match CD001. A BEA01 behind another
+    // identifier is not reached, and a sector without an identifier ends the search too.
     const std::vector<Case> cases = {
-        {{"BEA01", "NSR02", "TEA01"}, "", 1},
-        {{"CD001", "CD001", "BEA01"}, "", 3},
-        {{"NSR02"}, "*** Error!\nno BEA01\n", 1},
-        {{}, "*** Error!\nno BEA01\n", 1},
-        {{"CD001", "TEA01"}, "*** Error!\nno BEA01\n", 2},
-        {{"cd001", "BEA01"}, "*** Error!\nno BEA01\n", 1},
+        {{"BEA01", "NSR02", "TEA01"}, "", 1, 0},
+        {{"CD001", "CD001", "BEA01"}, "", 3, 0},
+        {{"NSR02"}, "*** Error!\nno BEA01\n", 1, 255},
+        {{}, "*** Error!\nno BEA01\n", 1, 255},
+        {{"CD001"}, "*** Error!\nno BEA01\n", 2, 255},
+        {{"CD001", "TEA01"}, "*** Error!\nno BEA01\n", 2, 255},
+        {{"CD001", "NSR02", "BEA01"}, "*** Error!\nno BEA01\n", 2, 255},
+        {{"cd001", "BEA01"}, "*** Error!\nno BEA01\n", 1, 255},
     };
     for (const Case& c : cases) {
         std::map<std::uint32_t, Sector> content;
@@ -144,15 +174,11 @@
             content[static_cast<std::uint32_t>(16 + i)] = recognition(c.identifiers[i]);
         }
         const std::string image = writeImage("vrs.img", 64, content);
-        const ChildOutcome outcome = runChild([&] {
-            // Recording is switched on inside the child. The count is printed only if no error has
-            // ended the child first, which is why error cases expect no number.
-            hooks.settings.record = true;
-            Drive drive = Drive::open(image.c_str());
-            requireExtendedArea(drive);
-            std::printf("%zu", readLbas(hooks.log).size());
-        });
-        EXPECT_EQ(outcome.out, std::string(c.out) + (c.out[0] == '\0' ? std::to_string(c.reads) : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.identifiers));
+        const SearchOutcome outcome = search(image);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.reads, c.reads);
+        EXPECT_EQ(outcome.status, c.status);
     }
 }
 
@@ -170,17 +196,14 @@
     content[4096] = recognition("BEA01");
     const std::string notFound = writeImage("cd001-4096.img", 5000, content);
 
-    const auto run = [this](const std::string& image) {
-        return runChild([&] {
-            hooks.settings.record = true;
-            Drive drive = Drive::open(image.c_str());
-            requireExtendedArea(drive);
-            std::printf("ok %zu", readLbas(hooks.log).size());
-        });
-    };
-    EXPECT_EQ(run(found).out, "ok 4080");
-    const ChildOutcome limit = run(notFound);
+    const SearchOutcome within = search(found);
+    EXPECT_EQ(within.out, "");
+    EXPECT_EQ(within.reads, 4080u);
+    EXPECT_EQ(within.status, 0);
+    // The failing search takes the same 4080 reads: it ends before sector 4096 is read.
+    const SearchOutcome limit = search(notFound);
     EXPECT_EQ(limit.out, "*** Error!\nnot found CD001\n");
+    EXPECT_EQ(limit.reads, 4080u);
     EXPECT_EQ(limit.status, 255);
 }
 
